The picture checks in the image tests are harder to follow than they need to be. `png_problem` works out what a PNG format implies in two separate conditional chains, and it mixes header and pixel data checks into its walk over the chunks. Both display tests repeat the step that creates the icon, and the corner test buries its assertions under canvas drawing code. Please simplify this so that each check reads on its own and the PNG format facts are stated once. What is checked, the order of the checks and the failure texts must stay the same.

`png_problem` does three jobs in one body. It walks the chunks, it judges the fields of the IHDR chunk while it walks, and after the walk it inflates the joined IDAT data and looks at the rows. Someone who wants to know what is demanded of the pixel data has to read past the chunk bookkeeping first, although the two share only the `compressed` vector, `colour_type` and the picture's stated properties.

The clearest duplication is in how the function interprets the format. `wanted` is a nested conditional that maps `pic.format` to colour type 3, 2 or 6. A few lines later, `channels` is another nested conditional that maps `colour_type` to 1, 3 or 4. By that point `colour_type` has been compared with `wanted`, so both chains describe the same format from two starting points. A new PNG format would need a matching change in each, and nothing ties them together.

I want one small function, `png_pixels`, that returns the colour type and the channel count for a `Format`. The pairs are 3 with 1, 2 with 3, and 6 with 4, so each format's two numbers sit side by side. `png_problem` takes the expected colour type from it, and the pixel data check takes the channel count. The fallback stays RGBA, exactly as the final branch of the present `wanted` chain has it, so no value of `Format` gets a different expectation.

The IHDR comparisons move into `header_problem`, which follows the convention `png_problem` already uses: it returns a text that says what is wrong, or an empty text. The test that the first chunk is an IHDR of length 13 stays in the walk, because it concerns the chunk rather than its contents. That test also has to run first, since it guarantees that the bytes up to `body[12]` exist before the helper reads them.

The colour type needs some care. Today the walk only stores `body[9]`, and a mismatch is reported after the loop, once a missing IEND has been ruled out. Moving that comparison into `header_problem` would look tidy, but a file with both a wrong colour type and a bad CRC in a later chunk would then give a different message. I keep the comparison where it is and say so in the helper's comment. The assignment now follows the compression, filter and interlace check, which makes no difference because a failure there returns at once.

The rest of the tail becomes `image_data_problem`. It computes the row length, inflates into a buffer one byte larger than expected, compares the size and checks the filter byte of each row. The extra byte matters: it lets data that is exactly one byte too long inflate successfully and then fail with the byte count in the message. Longer data still fails in `uncompress`, as it does now.

Take a `PngPalette` picture of 16 by 16 pixels. Under the present lines `wanted` is 3, `channels` is 1, `row` is 17, the buffer holds 273 bytes and the inflated data must be 272 bytes long. Under the new lines `png_pixels` gives colour type 3 and 1 channel, so `row`, the buffer and the required length come out the same. If the header of such a picture said colour type 6, both versions would answer "colour type 6, wanted 3" and never reach the pixel data.

On the display side, both tests call `make_icon` and then immediately call `icon->create()`. Neither does anything with the icon in between, so the second call is really part of making an icon for these tests. I let `make_icon` create the icon before returning it. The choice between `FXICOIcon` and `FXPNGIcon`, and the arguments to each constructor, stay as they are. `make_icon` now needs a display, which its comment should make plain by saying that the icon exists there.

I considered building the icon in a fixture's `SetUp` instead. `GuiTest` skips when DISPLAY is not set, so an overriding `SetUp` would have to notice the skip before it touched the display. The icon would also become a fixture member and outlive the event loop pumping that follows each test. With the creation inside `make_icon`, the icon remains a local of the test body and is destroyed when it is today.

The corner test has a different problem. Inside its loop over three background colours, the lines that make the canvas, fill it, draw the icon and restore the pixels come before the first assertion, and the canvas size is written out twice as `w + 2 * m` and `h + 2 * m`. I move this work into `drawn_over`, which computes the size once and returns the canvas ready to be read. The loop then holds just the drawing call and the checks.

`FXDCWindow` sits in its own block today, so that it is destroyed before `canvas.restore()` runs. The helper has to keep that block, because the drawing should be finished before the pixels are read back. The canvas is returned through a `std::unique_ptr`, in the same way as `make_icon` returns icons. I would rather not rely on an `FXImage` being movable, and the pointer gives it the same lifetime as now, one pass of the loop.

I pass the `Picture` to `drawn_over` rather than asking the icon for its width and height. The two agree when the picture decodes to its stated size, but the assertions compute their coordinates from `pic.width` and `pic.height`. If an array ever decoded smaller than stated, a canvas sized from the icon could be too small for those coordinates. With the stated size, the reads stay within the canvas, as they do at present.

For a picture of 16 by 16 pixels with the margin `m` of 2, the present lines make a canvas of 20 by 20 and compare the pixels at (2, 2), (17, 2), (2, 17) and (17, 17) with the one at (0, 0). The helper produces the same 20 by 20 canvas with the icon at (2, 2), so the same pixels are compared. The painted count must still exceed 16 * 16 / 8, which is 32. The branch for solid corners reads the icon directly and never uses the canvas, so it only loses the separate `create()` call.

No new test case is needed, because these lines are themselves the tests and what they demand does not change. What has to be confirmed is that the existing cases still pass, both with a display and without one. It is also worth reading the failure texts side by side, since they are the part of these functions that a passing run never exercises. All the helpers are used within the test code alone, and no new include is required.

@@ -75,6 +75,44 @@
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
+// How a PNG format stores its pixels: the colour type its header names and
+// the bytes each pixel takes at a bit depth of 8.
+struct PngPixels {
+  int colour_type;
+  int channels;
+};
+
+PngPixels png_pixels(Format format) {
+  switch (format) {
+    case Format::PngPalette: return {3, 1};
+    case Format::PngRgb: return {2, 3};
+    default: return {6, 4};
+  }
+}
+
+// What is wrong with the body of the IHDR chunk, or an empty text. The colour
+// type is left to png_problem, which judges it after the last chunk.
+std::string header_problem(const unsigned char* body, const Picture& pic) {
+  if (int(be32(body)) != pic.width || int(be32(body + 4)) != pic.height)
+    return "IHDR size " + std::to_string(be32(body)) + "x" + std::to_string(be32(body + 4));
+  if (body[8] != 8) return "bit depth " + std::to_string(body[8]);
+  if (body[10] != 0 || body[11] != 0 || body[12] != 0) return "unusual compression, filter or interlace";
+  return "";
+}
+
+// What is wrong with the joined IDAT data, or an empty text.
+std::string image_data_problem(const std::vector<unsigned char>& compressed, const Picture& pic) {
+  const size_t row = 1 + size_t(pic.width) * png_pixels(pic.format).channels;
+  std::vector<unsigned char> raw(row * pic.height + 1);
+  uLongf raw_size = raw.size();
+  if (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) != Z_OK)
+    return "image data does not inflate";
+  if (raw_size != row * pic.height) return "image data holds " + std::to_string(raw_size) + " bytes";
+  for (int y = 0; y < pic.height; y++)
+    if (raw[y * row] > 4) return "unknown filter on row " + std::to_string(y);
+  return "";
+}
+
 // Walks the whole PNG file: signature, every chunk's length and CRC, the
 // header, the palette, the image data inflated to exactly the rows the
 // header announces, and the end chunk as the last bytes. Returns what is
@@ -98,11 +136,9 @@
     if (crc != be32(body + length)) return "bad CRC in " + type;
     if (at == 8) {
       if (type != "IHDR" || length != 13) return "first chunk is not IHDR";
-      if (int(be32(body)) != pic.width || int(be32(body + 4)) != pic.height)
-        return "IHDR size " + std::to_string(be32(body)) + "x" + std::to_string(be32(body + 4));
-      if (body[8] != 8) return "bit depth " + std::to_string(body[8]);
+      const std::string problem = header_problem(body, pic);
+      if (!problem.empty()) return problem;
       colour_type = body[9];
-      if (body[10] != 0 || body[11] != 0 || body[12] != 0) return "unusual compression, filter or interlace";
     } else if (type == "PLTE") {
       palette = length > 0 && length % 3 == 0 && length / 3 <= 256;
     } else if (type == "IDAT") {
@@ -113,20 +149,11 @@
     at += 12 + length;
   }
   if (!ended) return "no IEND";
-  const int wanted = pic.format == Format::PngPalette ? 3 : pic.format == Format::PngRgb ? 2 : 6;
+  const int wanted = png_pixels(pic.format).colour_type;
   if (colour_type != wanted)
     return "colour type " + std::to_string(colour_type) + ", wanted " + std::to_string(wanted);
-  const int channels = colour_type == 3 ? 1 : colour_type == 2 ? 3 : 4;
   if (colour_type == 3 && !palette) return "palette picture without a valid PLTE";
-  const size_t row = 1 + size_t(pic.width) * channels;
-  std::vector<unsigned char> raw(row * pic.height + 1);
-  uLongf raw_size = raw.size();
-  if (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) != Z_OK)
-    return "image data does not inflate";
-  if (raw_size != row * pic.height) return "image data holds " + std::to_string(raw_size) + " bytes";
-  for (int y = 0; y < pic.height; y++)
-    if (raw[y * row] > 4) return "unknown filter on row " + std::to_string(y);
-  return "";
+  return image_data_problem(compressed, pic);
 }
 
 // One icon image of 8 bits per pixel: directory, entry, bitmap header,
@@ -154,9 +181,31 @@
   return "";
 }
 
+// The picture as an icon that already exists on the display.
 std::unique_ptr<FXIcon> make_icon(FXApp* app, const Picture& pic) {
-  if (pic.format == Format::Ico8Bit) return std::make_unique<FXICOIcon>(app, pic.data, 0, IMAGE_KEEP);
-  return std::make_unique<FXPNGIcon>(app, pic.data, FXRGB(192, 192, 192), IMAGE_KEEP);
+  std::unique_ptr<FXIcon> icon;
+  if (pic.format == Format::Ico8Bit)
+    icon = std::make_unique<FXICOIcon>(app, pic.data, 0, IMAGE_KEEP);
+  else
+    icon = std::make_unique<FXPNGIcon>(app, pic.data, FXRGB(192, 192, 192), IMAGE_KEEP);
+  icon->create();
+  return icon;
+}
+
+// The picture's icon drawn on a plain background that shows margin pixels
+// wide on every side, read back from the display.
+std::unique_ptr<FXImage> drawn_over(FXApp* app, FXIcon* icon, const Picture& pic, FXColor background, int margin) {
+  const int w = pic.width + 2 * margin, h = pic.height + 2 * margin;
+  auto canvas = std::make_unique<FXImage>(app, nullptr, IMAGE_KEEP | IMAGE_OWNED, w, h);
+  canvas->create();
+  {
+    FXDCWindow dc(canvas.get());
+    dc.setForeground(background);
+    dc.fillRectangle(0, 0, w, h);
+    dc.drawIcon(icon, margin, margin);
+  }
+  canvas->restore();
+  return canvas;
 }
 
 std::string name_of(const ::testing::TestParamInfo<Picture>& info) { return info.param.name; }
@@ -175,7 +224,6 @@
 TEST_P(ImagesOnDisplay, CreatesAtItsStatedSize) {
   const Picture& pic = GetParam();
   std::unique_ptr<FXIcon> icon = make_icon(app(), pic);
-  icon->create();
   EXPECT_NE(icon->id(), 0u);
   EXPECT_EQ(icon->getWidth(), pic.width);
   EXPECT_EQ(icon->getHeight(), pic.height);
@@ -187,7 +235,6 @@
 TEST_P(ImagesOnDisplay, CornersLetTheBackgroundShowOrCoverIt) {
   const Picture& pic = GetParam();
   std::unique_ptr<FXIcon> icon = make_icon(app(), pic);
-  icon->create();
   const int w = pic.width, h = pic.height, m = 2;
   const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
   if (pic.corners == Corners::Solid) {
@@ -196,20 +243,12 @@
   }
   for (FXColor background : {FXRGB(255, 255, 255), FXRGB(239, 239, 239), FXRGB(103, 141, 178)}) {
     SCOPED_TRACE(::testing::Message() << "background " << std::hex << background);
-    FXImage canvas(app(), nullptr, IMAGE_KEEP | IMAGE_OWNED, w + 2 * m, h + 2 * m);
-    canvas.create();
-    {
-      FXDCWindow dc(&canvas);
-      dc.setForeground(background);
-      dc.fillRectangle(0, 0, w + 2 * m, h + 2 * m);
-      dc.drawIcon(icon.get(), m, m);
-    }
-    canvas.restore();
-    const FXColor shown_background = canvas.getPixel(0, 0);
-    for (const auto& c : corners) EXPECT_EQ(canvas.getPixel(m + c[0], m + c[1]), shown_background);
+    const std::unique_ptr<FXImage> canvas = drawn_over(app(), icon.get(), pic, background, m);
+    const FXColor shown_background = canvas->getPixel(0, 0);
+    for (const auto& c : corners) EXPECT_EQ(canvas->getPixel(m + c[0], m + c[1]), shown_background);
     int painted = 0;
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) painted += canvas.getPixel(m + x, m + y) != shown_background;
+      for (int x = 0; x < w; x++) painted += canvas->getPixel(m + x, m + y) != shown_background;
     EXPECT_GT(painted, w * h / 8) << "the picture hardly shows";
   }
 }
